When resolving a path fails, the error names only the path that was asked for. If that path is a symbolic link to something missing, the message reads as though the link itself were absent, and the user must inspect the link by hand to learn what is gone.

The message should also show where the link leads, through any further links in turn, with relative targets shown from their link's folder. A cycle should be recognisable, and a chain of more than eight links may be cut short visibly. The errno stays the same, as does the message for a path that is not a link.

ResolvedPath calls realpath and, on a null result, returns Status::FromErrno with "realpath " followed by the path as it was passed in. FromErrno appends the errno text to that. The errno itself is right, but the text names the start of the resolution, while the fault usually lies at its end.

Take "/w/a", a link holding "b", where "/w/b" is a link holding "/opt/gone", and "/opt/gone" does not exist. Today the text before the errno part is "realpath /w/a" and the errno is ENOENT. A reader concludes that "/w/a" is missing, although it exists and can be listed. The useful name, "/opt/gone", appears nowhere. This matters because the shortcut code checks a name with IsSymbolicLink and then passes that same name to ResolvedPath, so a path that is itself a link is the ordinary case there.

I want the message to carry the whole route: "realpath /w/a -> /w/b -> /opt/gone". Naming only the last target would be shorter, but then nobody could tell which link in the middle needs repair. The text still starts with "realpath " and the original path, so the existing information keeps its place. The Result type and the errno do not change either, and the header already promises callers the errno of realpath.

The GNU version of realpath can leave the failing prefix in a buffer that the caller supplies, which is tempting. As far as I know that is an extension limited to some errors, and a cycle is not among them. It would also tie the message to one C library. Reading the links with readlink works the same for each errno, and it costs extra system calls only once realpath has already failed. The success path keeps its single call.

Two helpers are enough. LinkTarget returns what a link holds, or nullopt when readlink fails, which covers a path that is not a link, a missing path and an unreadable one. Its buffer has PATH_MAX bytes, and a link target on Linux is shorter than that, so nothing is cut off. LinkChain starts with the given path and extends the text for as long as the last path named is a link. For a plain missing path such as "/w/none" the first readlink fails, so the message is still "realpath /w/none".

A relative target has to be read from the folder of the link that holds it, not from this process's folder. FromFolder already joins paths by that rule, so I reuse it and pass the link's path up to and including its last slash. At present FromFolder always inserts a slash, so the folder "/" with "y" gives "//y", which would look odd in a message. I therefore let it accept a folder that already ends in a slash: "/" with "y" gives "/y", and "/w/" with "bin/x" gives "/w/bin/x". Its other users then get a path with one slash fewer in that case, and on Linux this names the same file. A link given by a bare name yields an empty folder, and FromFolder then leaves the target relative to this process's folder, which is correct.

Cycles need care, because following links blindly would never end. LinkChain remembers the paths it has named and stops after printing one for the second time. With "/w/a" holding "b" and "/w/b" holding "a", the present text is "realpath /w/a" with ELOOP. The new text is "realpath /w/a -> /w/b -> /w/a" with the same ELOOP, so the cycle is plain to see.

Comparing names does not catch every cycle. A link "/w/a" holding "x/../a" leads to "/w/x/../a", then to "/w/x/../x/../a", and so on, so no name repeats. For this I also cap the chain: after eight links, a further link is shown as "..." and the walk stops. The same cap keeps a long but honest chain readable. Normalising the ".." parts as text would be wrong, since "x" may itself be a link to another place.

One trap is errno. readlink sets it when it fails, and a chain that ends at a missing path always ends with a failing readlink. If errno were still read in the argument list of FromErrno, the order of evaluation would decide which value is reported. For a missing target both values are often ENOENT, so the mistake could go unnoticed, but a cycle could turn from ELOOP into something else. ResolvedPath therefore has to save errno before it builds the text.

Tests should pin down the two-link case with a relative first target, the two-link cycle, a chain longer than eight links and a missing path that is not a link, checking both the text and sys_errno. A link directly under "/" would cover the slash handling, though a test probably cannot create one there. Whether anything compares the present text exactly for a link still has to be checked, because that text does get longer.

@@ -2,25 +2,63 @@
  * Answers questions about paths with stat, lstat, realpath and a two-byte read, and searches a
  * PATH-style list for a program. ProbePath is the shared check: FindInSearchPath uses its
  * executable flag and LocateProgram its kind. FromFolder joins relative paths to the job's folder
- * for the calls that take one.
+ * for the calls that take one, and relative link targets to their link's folder for LinkChain,
+ * which shows with readlink where a path that cannot be resolved leads.
  */
 #include "exec/program_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace orvex {
 namespace {
 
+// The most links that LinkChain names; a longer chain ends in "...".
+constexpr size_t kMaxLinksNamed = 8;
+
 // Absolute paths, empty paths and an empty folder leave the path unchanged; "bin/x" with folder
-// "/w" gives "/w/bin/x".
+// "/w" or "/w/" gives "/w/bin/x".
 std::string FromFolder(const std::string& path, const std::string& folder) {
-  return path.empty() || path.front() == '/' || folder.empty() ? path : folder + "/" + path;
+  if (path.empty() || path.front() == '/' || folder.empty()) return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// What the symbolic link at `path` holds, as it is written there; nullopt when `path` is not a
+// link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // A link's target is shorter than PATH_MAX, so it is never cut off here.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// `path` followed by what it leads to, link by link, for an error message:
+// "/w/a -> /w/b -> /opt/gone". Just `path` when it is not a link. It stops at a path named
+// before, so a cycle reads "/w/a -> /w/b -> /w/a".
+std::string LinkChain(const std::string& path) {
+  std::vector<std::string> named = {path};
+  std::string chain = path;
+  while (std::optional<std::string> target = LinkTarget(named.back())) {
+    // Also ends a cycle whose names keep growing, such as a link "a" to "x/../a".
+    if (named.size() > kMaxLinksNamed) return chain + " -> ...";
+    // Up to and including the last slash; empty for a bare name.
+    const std::string folder = named.back().substr(0, named.back().rfind('/') + 1);
+    const std::string next = FromFolder(*target, folder);
+    chain += " -> " + next;
+    if (std::find(named.begin(), named.end(), next) != named.end()) break;
+    named.push_back(next);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -46,7 +84,11 @@
 
 Result<std::string> ResolvedPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return Status::FromErrno("realpath " + path, errno);
+  if (resolved == nullptr) {
+    // Kept first: LinkChain makes system calls of its own.
+    const int err = errno;
+    return Status::FromErrno("realpath " + LinkChain(path), err);
+  }
   std::string out(resolved);
   // realpath given nullptr returns a malloc'd buffer, freed here after the copy.
   std::free(resolved);
